Handing the tool a .dSYM folder by mistake gets it reported as a macOS app, with advice to build for devices. Report it as debug symbols instead, and advise handing off the app they belong to, by name when the folder's name gives it.

A symbol bundle such as Demo.app.dSYM normally has Contents/Info.plist and no Info.plist at the top. That is the layout the comment on isMacLayout describes for Mac bundles, so foreignInput takes the folder for one and returns "a macOS app" with kBuildForDevices as the advice. Both halves mislead: the user probably has a correct device build and only picked the wrong item next to it. The report for a path consists of this one finding when foreignInput returns something, so nothing later corrects the mistake.

I test for the extension just before the isMacLayout check. Tightening isMacLayout to reject symbol bundles would stop the false claim, but the function would then return nullopt and the user would lose the explanation. The extension is a reliable sign, and this function already judges paths that way. The comparison is with "dsym", which relies on extension being lowercased beforehand; that is probably so, but I have to check it. The message spells the extension .dSYM, as users see it on disk.

The folder's name usually says which app it belongs to, so the advice can use it. For /out/Demo.app.dSYM the present result is "a macOS app"; the new one is "a bundle of debug symbols (.dSYM), not an app" with the advice "hand off Demo.app". For Kit.framework.dSYM the remaining name is Kit.framework, which is a library and must not be recommended. Only a remaining name with the extension app, in any case, is quoted; otherwise the advice is "hand off the app that the symbols belong to". The name comes from the user's disk, so I pass it through escapingControlCharacters before it enters a message.

Tests should pin down both forms of advice, using folders that contain Contents/Info.plist so that they would fail today. A trailing slash on the path is worth a case too, since lastPathComponent drops it. A real Mac app with the same layout must still be reported as a macOS app. The overview comment at the top lists the recognised kinds, so it has to mention debug symbols as well.

@@ -1,9 +1,10 @@
 /*
  * Recognises inputs that the tool cannot hand off: Android packages, libraries, library archives,
- * macOS apps and simulator builds. Each one becomes a failure Finding that says what the input is
- * and gives advice. foreignInput judges a bare path by its extension and folder layout, before
- * anything is opened. foreignApp judges an opened bundle by the platform names in its Info
- * dictionary and by its executable's slices. Both return nullopt when nothing foreign is found.
+ * debug symbols, macOS apps and simulator builds. Each one becomes a failure Finding that says
+ * what the input is and gives advice. foreignInput judges a bare path by its extension and folder
+ * layout, before anything is opened. foreignApp judges an opened bundle by the platform names in
+ * its Info dictionary and by its executable's slices. Both return nullopt when nothing foreign is
+ * found.
  */
 #include "inspect/ForeignApp.h"
 
@@ -31,6 +32,16 @@
 
 bool exists(const std::string& folder, const char* item) {
   return FileManager::fileExistsAtPath(appendingPathComponent(folder, item));
+}
+
+/// Symbol bundles are named after what they describe: "Demo.app.dSYM" belongs to "Demo.app".
+Finding symbolsInstead(const std::string& path) {
+  const std::string owner = foundation::deletingPathExtension(foundation::lastPathComponent(path));
+  const bool isOfApp = foundation::lowercased(foundation::pathExtension(owner)) == "app";
+  // The symbols of a framework or an extension do not tell which app contains it.
+  return isInstead("a bundle of debug symbols (.dSYM), not an app",
+                   "hand off " + (isOfApp ? foundation::escapingControlCharacters(owner)
+                                          : "the app that the symbols belong to"));
 }
 
 // Mac bundles keep Info.plist under Contents, while device apps keep it at the top. Requiring the
@@ -106,6 +117,8 @@
     return isInstead("the archive of a library, not of an app",
                      "hand off the app that is built with it");
   }
+  // Tested before the layout: a .dSYM keeps its Info.plist under Contents, as Mac bundles do.
+  if (extension == "dsym") return symbolsInstead(path);
   if (isMacLayout(path)) return isInstead("a macOS app", kBuildForDevices);
   return std::nullopt;
 }
